The prize wheel has a `textoDinheiro` label for the player's money, but the wheel does not fill it. Players see what they won and not what they now have. When the label is set, it should show the current balance while the wheel screen runs, and it should already include the prize when the result appears. Show whole reais, rounded to the nearest, with a dot between thousands and the usual "R$" ending, for example "12.500R$". A negative balance keeps its minus sign. The result text stays as it is, and a wheel without the label works as before.

The wheel's header declares two text fields, `textoResultado` and `textoDinheiro`. `MostrarResultado` fills the first with "Você Ganhou: ", the paid amount and "R$", and it does nothing with the second. `onFrame` does not use `textoDinheiro` either in the part where it reads the sector or in the payout branch. A scene that connects the label therefore keeps whatever text was authored into it, unless some other component writes there. The player learns the size of the prize but not the resulting balance.

The amount itself is easy to reach. `DataGame::Result` is the process-wide money balance, a float in reais that may go negative. The work is in deciding when to write the label and how to print the number, so I keep both in two small file-local functions. `textoDinheiro` is already a public, reflected field, so the header does not have to change.

On timing, filling the label once in `onCreate` is tempting but wrong. The data holder fills its record from the preference store when it starts, and the start hook comes after creation, so the wheel could print a zero that is about to be replaced. Start hooks run before a component's first frame hook, so `onFrame` is a safer place. Reading the balance on every frame also picks up money moved by other rules, and it needs no remembered previous value, for which I would have to add a member. The cost is one short string per frame on a screen with a single wheel, which I accept.

The refresh at the top of `onFrame` is not enough for the frame that pays. It runs before `PagarPremio`, so the result would appear beside the old balance for one frame. `MostrarResultado` therefore writes the label as well. The payout branch already calls `PagarPremio` before `MostrarResultado`, and that order now matters for the balance too, so I extend the comment there to say so. `MostrarResultado` can also be called on its own as a reflected operation, and in that case the two labels agree without waiting for a frame.

For the format I keep the "R$" suffix that the result text uses and group the digits with dots, because a balance can grow much longer than one prize. I leave the result text ungrouped, since its wording is documented in the header and tests may well compare it. The balance is rounded with `std::llround`, so halves go away from zero. Plain `std::to_string` on the float would print six decimals.

Take a balance of 12000 and a sector worth 500. Today the result reads "Você Ganhou: 500R$" and this code leaves the money label alone. With the change, the label reads "12.000R$" while the wheel turns and "12.500R$" in the same frame as the result. For a balance of -1500, the conversion starts from "-1500", whose digits begin at index 1. The loop steps back three characters from the end, inserts a dot at index 2 and stops, giving "-1.500R$".

The sign is the edge case most likely to go wrong. If the minus counted as a digit, -100 would come out as "-.100R$". The loop only continues while more than three characters lie after the sign, so -100 stays "-100R$". A balance of 999.5 rounds to 1000 before grouping and prints "1.000R$", and -0.4 rounds to zero and prints "0R$" with no stray minus. A null `textoDinheiro` is skipped, like the other optional references. I do not activate the label's object, so whether it is visible remains the scene's decision.

A test should set a known balance, run a frame and read the label, then call `PagarPremio` and `MostrarResultado` and expect the raised balance without another frame. Balances of 999, 1000, 1234567, -100 and -1500 pin down the grouping. One thing still has to be checked in the scenes: if another component also writes to the same label, the two would compete, and the last writer in the frame would win.

@@ -2,17 +2,44 @@
  * Runs a prize wheel whose outcome is read from the physics body. GirarRoleta picks a start angle
  * and pushes; onFrame then tracks the sector, ticks on changes and pays once when the spin dies
  * down. resultadoObtido guards the payout: it starts true, turns false while the wheel moves and
- * true again on paying.
+ * true again on paying. textoDinheiro, when set, shows the money balance: it is refreshed every frame
+ * and once more with the result, so that the prize is already in it.
  */
 #include "game/rewards/Roleta.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/sim/RigidBody2D.h"
 #include "game/economy/DataGame.h"
 
 namespace game {
+
+namespace {
+
+// Whole reais with a dot between groups of three digits: 12500 gives "12.500R$", -1500 gives
+// "-1.500R$". The balance is a float, so it is rounded first, halves away from zero.
+std::string saldoEmReais(float saldo) {
+    const long long reais = std::llround(saldo);
+    std::string s = std::to_string(reais);
+    // The minus sign isn't a digit; counting it would turn -100 into "-.100".
+    const size_t firstDigit = reais < 0 ? 1 : 0;
+    // Going from right to left, an insertion doesn't move the digits still to be grouped.
+    size_t pos = s.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        s.insert(pos, 1, '.');
+    }
+    return s + "R$";
+}
+
+// The label is optional; whether its object is visible is left to the scene.
+void mostrarSaldo(engine::Text* label) {
+    if (label) label->text = saldoEmReais(DataGame::Result);
+}
+
+}  // namespace
 
 void Roleta::onCreate() {
     rt = gameObject()->GetComponent<engine::RectTransform>();
@@ -55,6 +82,9 @@
 
 void Roleta::onFrame() {
     if (!rb) return;
+    // Read afresh each frame rather than once in onCreate: the data holder may load the balance only
+    // after that, and other rules move money too.
+    mostrarSaldo(textoDinheiro);
     resultadoTemporario = sectorAt(transform().localEulerAngles().z);
     if (resultadoTemporario != resultadoFinal) {
         resultadoFinal = resultadoTemporario;
@@ -68,7 +98,8 @@
         resultadoObtido = false;
     if (rb->angularVelocity() == 0.0f && !resultadoObtido) {
         resultadoObtido = true;
-        // Paying comes first because it sets paid_, which the result text shows.
+        // Paying comes first because it sets paid_ and raises the balance, and MostrarResultado
+        // shows both.
         PagarPremio();
         MostrarResultado();
         GanharDinheiro();
@@ -95,6 +126,9 @@
         textoResultado->gameObject()->SetActive(true);
         textoResultado->text = "Você Ganhou: " + std::to_string(paid_) + "R$";
     }
+    // onFrame wrote the balance before the prize was paid; without this the result would stand next
+    // to the old amount for a frame.
+    mostrarSaldo(textoDinheiro);
     if (girarRoletaBtn) girarRoletaBtn->SetActive(false);
     if (VaiproMenu) VaiproMenu->SetActive(true);
 }
